The round-trip tests can miss a changed logic constant. LogicK1 is a word read as four bytes, but the comparison treats every four-byte parameter as a device real and can file the change under "another encoding". The edges of the device real are also met only by luck.

A changed LogicK1 should fail the test, and every real should be tried at those edges. One systematic fault should not bury the log under thousands of identical failures. It should be possible to start the search at a chosen device with NASTRUM_ROUNDTRIP_FIRST, and each trace should name the device really used.

The comparison excuses two kinds of difference before it checks a field at all. One is a real written in another encoding, the other is a real too small for the device's format that comes back as 0. Both excuses rest on binding.size == 4 alone. The parameter map says that LogicK1 is also read as four bytes, although it stands for a word or a decimal pair. Size therefore does not tell a real from a word, and the excuse reaches a parameter it was never meant for.

The consequence is concrete. Suppose a LogicK1 parameter holds a value starting with A0 00 and the write leaves FF 00. The word has changed and paths contains the LogicK1 field. DecodeDeviceReal, however, sees an exponent byte of 160 in the first value and 255 in the second, and it returns DeviceRealLimit for every exponent of 160 or more. The two results are equal, so the present code increments otherEncodings_ and continues. An exponent byte of 0 or 1 has the same effect at the other end, because both decode to 0.0.

With the new lines the same input goes to Classify, which asks, before either rule about reals, whether a changed field is one of the words carried in four bytes. LogicK1 is, so the answer is Difference::Value, and the field must then be permitted by name or by the program's own preparation. For comparison, a sensor constant that goes from A0 40 00 00 to FF FF FF FF still yields OtherEncoding. Both byte strings mean the saturation value, and for a real that is a correct verdict.

I considered allowing the excuse only for fields stored as doubles. That would be wrong for the regulators: the map describes RegulatorReal as a device real kept in the image as two words, so its fields are words although its bytes are a real. A type test would withdraw an excuse that is legitimate there. Naming the exception, LogicK1, is narrower and says exactly what is known about it.

The order inside Classify matters. An empty set of paths comes first, because a LogicK1 decimal pair may be rewritten in other bytes with the same value, and that is harmless for words and reals alike. The word test comes next, and only then the two rules about reals. I keep the conditions of those rules as they are, including the exact bytes 80 00 00 00 for a real that became zero.

Making the verdict a free function also makes it testable without a device. A small test feeds it the saturated pair and the tiny pair, once with a sensor constant as the changed field and once with LogicK1. The real must be excused and the word must not. It also pins a real that truly changes, from the saturation value to zero, and the case where no field differs.

The second gap is coverage of the device real itself. A uniformly random exponent byte is 0x01 once in 256 draws, so fifty devices seldom put any one parameter on that edge, and a fault in a single row of the map could go unseen for a long time. The exact mantissa 3F FF FF below exponent 02 is practically never drawn. I prefer a dedicated test that gives every four-byte parameter the same edge value at once.

The edges follow from the documented format, where the value is m·2^(E−151) with a stored leading one. Bytes 02 40 00 00 are 2^-127, the smallest magnitude that survives encoding. Bytes 02 3F FF FF lie just below it and must come back as zero, which is the TinyReal verdict. Bytes 98 00 00 01 mean 2 with an unnormalised mantissa. 9F 7F FF FF is the largest real with an exponent below 160, and A0 40 00 00 already saturates. Exponent 1 and minus zero complete the list.

I leave out negative saturation. The header says that magnitudes from DeviceRealLimit up are written as FF FF FF FF, which suggests that the sign is lost, but a verdict on it would be a decision about the program and not about this test. The edge test also starts from default settings instead of arbitrary ones, so a failure there points at the real and not at a neighbouring word. LogicK1 receives the same bytes, which is harmless because any bytes are legal for it.

Both tests need the same journey through the read plan and the write plan, so I move it into one helper that takes a device and a Comparison. The helper keeps the assertion that every step is encodable. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused step therefore still ends the test, as it does today.

Reporting needs attention too. The present loop raises one expectation failure per changed field that is not allowed, and it increments purposeful_ before it knows whether the change was allowed. A wrong conversion of one sensor field could show up to 64 times per device, so fifty devices could print 3200 nearly identical messages, and the summary would count them among the purposeful changes. I separate the two counters and show the first three unexpected changes of a field in full. The rest are counted and appear in the summary.

This limit does not weaken the check, because the first unexpected change of any field already raises a failure. I raise it on the spot and not in the destructor, since SCOPED_TRACE is still active there and names the device. Only the totals wait for the destructor, which prints a summary already.

A trace is useful only if its number can be replayed. Today the parameter-map loop always starts at 1, so a failure found late in a long search means repeating everything before it. NASTRUM_ROUNDTRIP_FIRST sets the starting number, and together with NASTRUM_ROUNDTRIP_DEVICES=1 it selects exactly one device. An unset, zero or negative value means 1, in the same way as the existing variable falls back to 50.

The run test has a related fault: its trace says device 1 while ArbitraryDevice receives 1000 + seed. Letting the loop variable itself be 1001 keeps the same bytes and makes the trace true, so the number can be used to take that device through the map alone. Its comment speaks of a few devices although the loop covers one, so I correct that as well. What remains to be confirmed is that the stricter LogicK1 verdict holds on all three kinds. It probably does, because a changed word with an exponent-like byte between 2 and 159 already reaches the strict check today.

@@ -3,6 +3,7 @@
 // settings are prepared as a write prepares them, written whole, and the
 // device then holds what it held, except where the program itself changes a
 // value on purpose (listed below) or a value has more than one encoding.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,13 @@
 int DevicesPerKind() {
   const int n = qEnvironmentVariableIntValue("NASTRUM_ROUNDTRIP_DEVICES");
   return n > 0 ? n : 50;
+}
+
+// NASTRUM_ROUNDTRIP_FIRST=K begins the search at device K, the number a
+// failure's trace names; with NASTRUM_ROUNDTRIP_DEVICES=1 it is that device alone.
+int FirstDevice() {
+  const int k = qEnvironmentVariableIntValue("NASTRUM_ROUNDTRIP_FIRST");
+  return k > 0 ? k : 1;
 }
 
 // The fields a write changes on purpose, by name without the index:
@@ -42,6 +50,10 @@
     QStringLiteral("ImpurityTariff"),  // FF FF read as 0
     QStringLiteral("SettlementHourDate"),
 };
+
+// The fields a four-byte parameter carries as a word, not as a device real:
+// the encodings of a real are no excuse for a change in them.
+const std::set<QString> kWordsInFourBytes = {QStringLiteral("LogicK1")};
 
 // "sensors[3].MainDescriptor" -> "MainDescriptor"; "hourArcDesc[12]" -> "hourArcDesc".
 QString FieldName(const QString& path) {
@@ -139,8 +151,33 @@
   return bytes;
 }
 
+// What became of a parameter whose bytes the write changed.
+enum class Difference {
+  OtherEncoding,  // the same value in other bytes
+  TinyReal,       // a real too small for the device's own format, written as 0
+  Value,          // another value
+};
+
+// `paths` are the fields that differ once `is` has taken the place of `was`
+// in a parameter of `size` bytes.
+Difference Classify(int size, const QByteArray& was, const QByteArray& is, const std::set<QString>& paths) {
+  if (paths.empty()) return Difference::OtherEncoding;
+  const bool word = std::any_of(paths.begin(), paths.end(),
+                                [](const QString& path) { return kWordsInFourBytes.count(FieldName(path)) > 0; });
+  if (size != 4 || word) return Difference::Value;
+  // A device real held with an unnormalised mantissa or beyond the
+  // saturation is written normalised.
+  if (DecodeDeviceReal(was) == DecodeDeviceReal(is)) return Difference::OtherEncoding;
+  // One below 2^-127, held with an unnormalised mantissa, is written as 0.
+  if (is == QByteArray("\x80\0\0\0", 4) && std::fabs(DecodeDeviceReal(was)) < std::ldexp(1.0, -127))
+    return Difference::TinyReal;
+  return Difference::Value;
+}
+
 // Compares what a device held with what the write left, parameter by
-// parameter, and counts the kinds of difference.
+// parameter, and counts the kinds of difference. One fault of the map shows
+// in many objects of every device, so an unexpected change of a field is
+// shown in full a few times and only counted from then on.
 class Comparison {
  public:
   explicit Comparison(int kind) : kind_(kind), bindings_(sim::settingsParams(kind)) {}
@@ -157,25 +194,12 @@
       // The value the device means, field by field, with only this parameter's new bytes.
       binding.decode(diff.freshCopy(), is);
       const std::set<QString> paths = diff.changedPaths();
-      // The same value in another encoding: a device real held with an
-      // unnormalised mantissa or beyond the saturation, written normalised.
-      if (paths.empty() || (binding.size == 4 && DecodeDeviceReal(was) == DecodeDeviceReal(is))) {
-        ++otherEncodings_;
-        continue;
-      }
-      // A device real too small for the device's own format (below 2^-127,
-      // held with an unnormalised mantissa) is written as 0.
-      if (binding.size == 4 && is == QByteArray("\x80\0\0\0", 4) &&
-          std::fabs(DecodeDeviceReal(was)) < std::ldexp(1.0, -127)) {
-        ++tinyReals_;
-        continue;
-      }
-      for (const QString& path : paths) {
-        const QString name = FieldName(path);
-        ++purposeful_[name];
-        EXPECT_TRUE(kChangedOnPurpose.count(name) || programChanged.count(path))
-            << "parameter 0x" << QString::number(binding.key, 16).toStdString() << " (" << path.toStdString()
-            << ") was " << was.toHex(' ').toStdString() << ", is " << is.toHex(' ').toStdString();
+      switch (Classify(binding.size, was, is, paths)) {
+        case Difference::OtherEncoding: ++otherEncodings_; break;
+        case Difference::TinyReal: ++tinyReals_; break;
+        case Difference::Value:
+          for (const QString& path : paths) judge(path, programChanged.count(path) > 0, binding.key, was, is);
+          break;
       }
     }
   }
@@ -184,14 +208,32 @@
   ~Comparison() {
     for (const auto& [name, count] : purposeful_)
       std::cout << "kind " << kind_ << ": " << name.toStdString() << " changed x" << count << '\n';
+    for (const auto& [name, count] : unexpected_)
+      std::cout << "kind " << kind_ << ": " << name.toStdString() << " changed unexpectedly x" << count << '\n';
     std::cout << "kind " << kind_ << ": values in another encoding x" << otherEncodings_ << ", reals too small x"
               << tinyReals_ << '\n';
   }
 
  private:
+  // How many unexpected changes of one field are shown in full.
+  static constexpr int kShownPerField = 3;
+
+  // A changed field: counted where the program may change it, a failure elsewhere.
+  void judge(const QString& path, bool programChanged, sim::ParamKey key, const QByteArray& was,
+             const QByteArray& is) {
+    const QString name = FieldName(path);
+    if (programChanged || kChangedOnPurpose.count(name)) {
+      ++purposeful_[name];
+      return;
+    }
+    if (++unexpected_[name] > kShownPerField) return;
+    ADD_FAILURE() << "parameter 0x" << QString::number(key, 16).toStdString() << " (" << path.toStdString()
+                  << ") was " << was.toHex(' ').toStdString() << ", is " << is.toHex(' ').toStdString();
+  }
+
   int kind_;
   std::vector<sim::ParamBinding> bindings_;
-  std::map<QString, int> purposeful_;
+  std::map<QString, int> purposeful_, unexpected_;
   int otherEncodings_ = 0, tinyReals_ = 0;
 };
 
@@ -221,43 +263,92 @@
   return image;
 }
 
+// The conversions of both directions of the parameter map on one device: the
+// bytes the read takes in, the bytes the write plan sends.
+void RoundTripThroughTheMap(int kind, const sim::SimulatedDevice& device, Comparison& comparison) {
+  const std::map<sim::ParamKey, QByteArray> before = device.parameterBytes();
+  SettingsImage read = Blank();
+  read.deviceKind = kind;
+  for (const ReadStep& step : PlanConstantsRead(kind, read))
+    if (step.source == ParamSource::Param && before.count(step.address))
+      StoreReadValue(step.conversion, before.at(step.address), step.target);
+  const SettingsImage prepared = Prepared(read);
+  std::map<sim::ParamKey, QByteArray> after = before;
+  for (const WriteStep& step : PlanConstantsWrite(kind, WriteGroups::all(), false, prepared)) {
+    ASSERT_TRUE(step.encodable) << DescribeWriteStep(step).toStdString() << " refused";
+    if (step.source == ParamSource::Param && after.count(step.address)) after[step.address] = step.data;
+  }
+  // The modem strings travel through memory as well: the whole runs cover them.
+  comparison.check(before, after, device.exportImage(), read, prepared, false);
+}
+
+// The encodings of a real excuse a real, never a word of the same size.
+TEST(WriteRoundTripComparison, ExcusesEncodingsOfRealsOnly) {
+  const QByteArray saturated("\xA0\x40\0\0", 4), limit("\xFF\xFF\xFF\xFF", 4);
+  const QByteArray tiny("\x02\x3F\xFF\xFF", 4), zero("\x80\0\0\0", 4);
+  const std::set<QString> none, real = {QStringLiteral("Sensors[0].Const1")}, word = {QStringLiteral("LogicK1[0]")};
+  EXPECT_EQ(Classify(4, saturated, limit, real), Difference::OtherEncoding);
+  EXPECT_EQ(Classify(4, saturated, limit, word), Difference::Value);
+  EXPECT_EQ(Classify(4, tiny, zero, real), Difference::TinyReal);
+  EXPECT_EQ(Classify(4, tiny, zero, word), Difference::Value);
+  EXPECT_EQ(Classify(4, saturated, zero, real), Difference::Value);
+  EXPECT_EQ(Classify(4, saturated, limit, none), Difference::OtherEncoding);
+}
+
 class WriteRoundTrip : public ::testing::TestWithParam<int> {};
 
-// The conversions of both directions of the parameter map on many devices:
-// the bytes the read takes in, the bytes the write plan sends.
+// Many devices of arbitrary bytes through the parameter map alone.
 TEST_P(WriteRoundTrip, ThroughTheParameterMap) {
   const int kind = GetParam();
   Comparison comparison(kind);
-  for (int seed = 1; seed <= DevicesPerKind(); ++seed) {
+  const int first = FirstDevice();
+  for (int seed = first; seed < first + DevicesPerKind(); ++seed) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", device " << seed);
+    WriteRig rig;
+    ASSERT_NO_FATAL_FAILURE(RoundTripThroughTheMap(kind, ArbitraryDevice(rig, kind, seed), comparison));
+  }
+}
+
+struct RealEdge {
+  const char* name;
+  DeviceRealBytes held;
+};
+
+const RealEdge kRealEdges[] = {
+    {"of exponent 1, read as 0", {0x01, 0x7F, 0xFF, 0xFF}},
+    {"just below 2^-127", {0x02, 0x3F, 0xFF, 0xFF}},
+    {"of 2^-127, the smallest written", {0x02, 0x40, 0x00, 0x00}},
+    {"of minus zero", {0x80, 0x80, 0x00, 0x00}},
+    {"of 2, unnormalised", {0x98, 0x00, 0x00, 0x01}},
+    {"just below exponent 160", {0x9F, 0x7F, 0xFF, 0xFF}},
+    {"of exponent 160, saturated", {0xA0, 0x40, 0x00, 0x00}},
+};
+
+// Arbitrary bytes seldom put a given parameter on an edge of the device real,
+// so here every real of a device with default settings holds the same edge.
+TEST_P(WriteRoundTrip, RealsAtTheEdges) {
+  const int kind = GetParam();
+  Comparison comparison(kind);
+  for (const RealEdge& edge : kRealEdges) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", reals " << edge.name);
+    WriteRig rig;
+    sim::SimulatedDevice& device = rig.addDevice(kind, Blank());
+    for (const auto& [key, bytes] : device.parameterBytes())
+      if (bytes.size() == 4) device.setParameterBytes(key, DeviceRealToByteArray(edge.held));
+    ASSERT_NO_FATAL_FAILURE(RoundTripThroughTheMap(kind, device, comparison));
+  }
+}
+
+// One device the whole way: the read run, then the write run of every group,
+// against the simulator. NASTRUM_ROUNDTRIP_FIRST=1001 takes the same device
+// through the parameter map alone.
+TEST_P(WriteRoundTrip, ThroughTheRuns) {
+  const int kind = GetParam();
+  Comparison comparison(kind);
+  for (int seed = 1001; seed <= 1001; ++seed) {
     SCOPED_TRACE(testing::Message() << "kind " << kind << ", device " << seed);
     WriteRig rig;
     sim::SimulatedDevice& device = ArbitraryDevice(rig, kind, seed);
-    const std::map<sim::ParamKey, QByteArray> before = device.parameterBytes();
-    SettingsImage read = Blank();
-    read.deviceKind = kind;
-    for (const ReadStep& step : PlanConstantsRead(kind, read))
-      if (step.source == ParamSource::Param && before.count(step.address))
-        StoreReadValue(step.conversion, before.at(step.address), step.target);
-    const SettingsImage prepared = Prepared(read);
-    std::map<sim::ParamKey, QByteArray> after = before;
-    for (const WriteStep& step : PlanConstantsWrite(kind, WriteGroups::all(), false, prepared)) {
-      ASSERT_TRUE(step.encodable) << DescribeWriteStep(step).toStdString() << " refused";
-      if (step.source == ParamSource::Param && after.count(step.address)) after[step.address] = step.data;
-    }
-    // The modem strings travel through memory as well: the runs below cover them.
-    comparison.check(before, after, device.exportImage(), read, prepared, false);
-  }
-}
-
-// A few devices the whole way: the read run, then the write run of every
-// group, against the simulator.
-TEST_P(WriteRoundTrip, ThroughTheRuns) {
-  const int kind = GetParam();
-  Comparison comparison(kind);
-  for (int seed = 1; seed <= 1; ++seed) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind << ", device " << seed);
-    WriteRig rig;
-    sim::SimulatedDevice& device = ArbitraryDevice(rig, kind, 1000 + seed);
     const std::map<sim::ParamKey, QByteArray> before = device.parameterBytes();
     const SettingsImage held = device.exportImage();
     SettingsImage read = Blank();
